The wait behind the "change" operation can end for the wrong reason. A currentView signal that has already arrived, left over from an earlier operation, is taken for the notification of the new request. So is a signal about a property of that name on another interface of the same path. A signal that cannot be read throws straight through sd-bus's C code. The wait should disregard signals that arrived before the request as well as those of other interfaces, and an unreadable signal should surface as an ordinary exception from the operation. Otherwise the benchmark times the wrong event.

awaitNotification() is meant to request a change and return once the notification of that change has arrived. At present it clears mIsNotified, sends the request without expecting a reply, and calls sd_bus_process until the handler has set the flag. The flag only says that some signal mentioning currentView has been dispatched since it was cleared. It does not say that the signal arrived after the request, nor that it concerns the task switcher.

The first problem is the queue. The handler runs when sd_bus_process dispatches a signal, and a blocking method call only waits for its own reply and leaves other incoming messages queued. The "step" operation writes currentView, so the service probably emits PropertiesChanged for it, and that signal stays undispatched until the next wait. Clearing mIsNotified does nothing about it, because the signal has not reached the handler yet.

Take "step" once and then "change" once. Under the present lines mIsNotified becomes false, the request goes out, and the first sd_bus_process dispatches the signal left by "step". The handler finds "currentView" and sets mIsNotified to true, so the wait ends without the requested notification. That notification is then left over for the next "change", which ends early in the same way, so repetitions can stay one signal behind. With the new lines the leftover signal is dispatched before the request. It still sets mIsNotified to true, but the flag is cleared afterwards, and only a signal dispatched after the request can end the wait.

The order matters here: the queue has to be emptied first and the flag cleared second. Clearing the flag first would let the leftover signal set it again, and the wait loop would not run at all. Emptying means calling sd_bus_process until it reports that there was nothing to do, since one call handles at most one message. In the ordinary case, with nothing pending, this costs one additional call that returns 0.

I considered a round trip to the service before the request, which would also flush out a signal that is still on its way. However, the clients are supposed to send the same messages for the same operation, and an additional call would break the comparison between bindings. Emptying the local queue sends no additional request to the service. It covers the signals that have already arrived, while one still in transit at that moment can be dispatched after the request as before.

The second problem is in the handler itself. It reads the interface name into a local variable and then never looks at it. If a signal on this path carried the interface "org.example.Other" and a changed entry "currentView", the present code would set mIsNotified to true. The new code compares the name with cTaskSwitcherInterface first and ignores that signal. The same constant is what the client uses to read and write the property, so a genuine notification should carry it. The service should still be checked once to confirm that it does.

The third problem is that the handler calls check(), which throws, while sd-bus's C code is on the stack between it and awaitNotification(). If the signal's body does not have the expected types, the exception has to unwind through sd_bus_process. Depending on how the library is built, this either terminates the process or skips the library's own cleanup. The handler therefore has to catch everything and return normally to sd-bus.

Swallowing the failure would be worse, though, because the wait has no time limit and could then block forever. Returning a negative number from the handler is not a dependable way out either, since sd-bus probably does not pass a handler's error for a signal on to the caller of sd_bus_process. Keeping the std::exception_ptr in the client and rethrowing it as soon as sd_bus_process has returned preserves the exception's type and text. The pointer is cleared as it is rethrown, so one bad signal does not also fail a later wait.

Both emptying the queue and waiting need this rethrow, so I put sd_bus_process and the check for a stored failure into one member function that returns whether anything was done. The wait loop then calls sd_bus_wait exactly when that function returns false, which is the same condition as the present comparison with 0. The walk over the dictionary also stays as it is: it reads each key, skips each value and does not stop at the first match, so a normal notification costs about the same to decode. The invalidated list remains unread.

A test should pin down three cases against a service it controls. After a currentView signal has arrived, a "change" must not finish until a second signal is sent. A signal with a different interface name must leave the wait running, and a following one with cTaskSwitcherInterface must end it. A signal with a wrong body must make the operation throw std::runtime_error, and a subsequent "change" with a proper signal must succeed.

@@ -5,7 +5,9 @@
 #include "service/ServiceNames.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 using namespace ServiceNames;
 
@@ -87,6 +89,10 @@
 
     void awaitNotification() override
     {
+        // Earlier operations leave the signals that they cause in the queue. Those that have arrived
+        // are dispatched before the request, so that none of them is taken for its notification.
+        while (processMessage()) {
+        }
         mIsNotified = false;
         sd_bus_message* created = nullptr;
         check(sd_bus_message_new_method_call(mBus.get(), &created, cService, cNotifyChangePath, cNotifyChangeInterface,
@@ -96,9 +102,9 @@
         check(sd_bus_message_set_expect_reply(request.get(), 0));
         check(sd_bus_send(mBus.get(), request.get(), nullptr));
         while (!mIsNotified) {
-            // sd_bus_process returns 0 when it had nothing to do. Only then does the loop wait,
-            // with no time limit, for the bus to become ready.
-            if (check(sd_bus_process(mBus.get(), nullptr)) == 0) {
+            // Only when there was nothing to do does the loop wait, with no time limit, for the bus
+            // to become ready.
+            if (!processMessage()) {
                 check(sd_bus_wait(mBus.get(), UINT64_MAX));
             }
         }
@@ -118,21 +124,51 @@
     }
 
 private:
-    // Reads the interface name, then walks the changed dictionary entry by entry. It reads each
-    // key and skips each value, and leaves the invalidated list unread.
-    static int onPropertiesChanged(sd_bus_message* message, void* client, sd_bus_error* /*error*/)
-    {
-        const char* interface = nullptr;
-        check(sd_bus_message_read_basic(message, 's', &interface));
+    // Dispatches at most one message and returns whether there was anything to do. A failure that
+    // the handler has kept is thrown here, where sd-bus's C code is no longer on the stack.
+    bool processMessage()
+    {
+        const bool isProcessed = check(sd_bus_process(mBus.get(), nullptr)) > 0;
+        if (mFailure) {
+            std::rethrow_exception(std::exchange(mFailure, nullptr));
+        }
+        return isProcessed;
+    }
+
+    // sd-bus calls this from C, which no exception may pass through, so a failure is kept for
+    // processMessage().
+    static int onPropertiesChanged(sd_bus_message* message, void* object, sd_bus_error* /*error*/)
+    {
+        auto* const client = static_cast<SdBusClient*>(object);
+        try {
+            if (isCurrentViewChanged(message)) {
+                client->mIsNotified = true;
+            }
+        } catch (...) {
+            client->mFailure = std::current_exception();
+        }
+        return 0;
+    }
+
+    // Reads the interface name and, if it is the task switcher's, walks the changed dictionary
+    // entry by entry. It reads each key and skips each value, and leaves the invalidated list
+    // unread.
+    static bool isCurrentViewChanged(sd_bus_message* message)
+    {
+        // The signals of every interface at the path arrive here.
+        if (std::strcmp(readText(message), cTaskSwitcherInterface) != 0) {
+            return false;
+        }
+        bool isChanged = false;
         check(sd_bus_message_enter_container(message, 'a', "{sv}"));
         while (check(sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
             if (std::strcmp(readText(message), "currentView") == 0) {
-                static_cast<SdBusClient*>(client)->mIsNotified = true;
+                isChanged = true;
             }
             check(sd_bus_message_skip(message, "v"));
             check(sd_bus_message_exit_container(message));
         }
-        return 0;
+        return isChanged;
     }
 
     std::string getText(const char* path, const char* interface, const char* property)
@@ -158,6 +194,7 @@
     SdBusSlotPointer mSlot;
     SdBusMessagePointer mFetchedViews;
     bool mIsNotified = false;
+    std::exception_ptr mFailure;
 };
 
 } // namespace
